The struct checks exercise plain structs, but no struct here holds another named struct by value as a member, and struct tagged_inner is declared without being used. A compiler that loses a nested offset, rounds a holder to the wrong size, or overwrites the neighbours of a copied member would still pass. Please cover structs nested in structs: size and member offsets, access through the holder and through pointers, arrays of structs as members, whole copies of holders and members, zeroed globals, and use with the conditional operator. Existing checks stay as they are.

The header comment promises layout, member access, whole-struct copies, linked nodes and arrays of structs. What it does not promise, and what the program does not check, is a struct that holds another named struct by value. The plainest sign is struct tagged_inner, which has a single int member t and which no other declaration or check uses. Its name suggests that it was probably meant to sit inside something.

This matters because nesting exercises separate work in a compiler. For a plain member, the address is the base plus one offset. For a member of a member, two offsets have to be added, and the type found at the first step has to drive the lookup at the second. The closest existing case near the end of main is of.f.values, but there the outer type is a union, so the outer offset is 0. An outer offset that gets lost would go unnoticed.

A concrete case shows the gap. Take a holder with two points, from at offset 0 and to at offset 8, filled so that from is 1, 20 and to is 20, 1. If the compiler dropped the offset of to, reading to.x would give 1 instead of 20. Today nothing in the program asks that question, so the fault passes. With the new checks, s.to.x * 100 + s.to.y must be 2001, and the faulty read would give 120.

I want a small set of holder types, each with its own reason to exist. struct segment has two points and a trailing char, so it gives a nonzero nested offset and tail padding: label lies at 16, and the end at 17 rounds up to 20. struct wrapper puts a struct mixed between two chars. The existing check says sizeof m is 32, so body runs from 8 to 40, after lies at 40, and the end at 41 rounds up to 48. That size only comes out right if the 8-byte alignment of the inner struct carries over to the outer one.

struct shape covers an array of structs as a member, with a union after it. Its count takes the first 4 bytes, the three points fill 4 to 28, and the union brings the size to 32. struct tagged_outer finally uses tagged_inner, once alone and once as an array, and also holds a segment. That gives a chain two levels deep, where path starts at 16 and path.to therefore lies at 24. Its total size is 36.

I considered extending struct point or struct mixed instead of adding types. That would disturb the sizes that main already pins, such as 8 for struct point, and would make every existing check harder to read. Separate holders leave those checks alone. I also fill the holders by assignment and by function results, not by nested brace initialisers. The subject here is layout, access and copying, and a failure should point at one of those.

Copies need two kinds of check. Copying a holder must carry its inner structs, and the copy must be independent: t is taken from s before shift_segment moves s by 100 and 200, so s.to.y becomes 201 while t.to.y stays 1. Copying into a single member must touch only that member. After t.from = s.to, t.from.x is 120, but t.to.x must still be 20.

The neighbour question is sharpest for struct wrapper, because the copied member is 32 bytes and has a char directly after it. A copy that runs too long would hit after, and one that starts too early would hit the bytes before body. I therefore set tag and after first, assign body, and then test both chars. The byte before body is padding, so a start that is only slightly wrong shows up in the values of body and not in tag. For that reason the inner i and d are read as well.

Arrays as members can reuse sum_points, which already multiplies x by y over n points. Passing s->corners to it tests that a member array decays to a pointer to its first struct. With x values 1, 2, 3 and every y equal to 10 the sum is 60. After corner 0 is overwritten with corner 2 the sum is 80, and the earlier copy must still give 60.

The conditional operator deserves nested operands too, since conditional_structs already tests struct operands at run time. There, a holder can be the operand, a member can be the operand, and a member can be the destination. With sa holding a and then k, and sb holding them the other way round, c = 0 must pick sb. So sr.from.x is 500 and sr.to.y is 2. For c = 1 the same reads give 1 and 600. The present lines only compare flat members such as (1 ? a : k).y, which is 2.

The evaluation count is also worth testing here. make_segment builds both ends through make_point and raises picks itself, so one call should add 3. I reset picks to zero before the choice, and the choice between make_segment and sa must then leave 3 for nonzero c and 0 for zero c. Resetting at that point is safe because the counter is not read again afterwards in the function except by the new check.

Globals need their own check because they are zeroed by a different route than locals are filled. origin already shows that an unset x is 0 after y is set to 9. I add two global holders and read members at nonzero nested offsets before anything writes them. Then axis.to takes origin whole, so axis.to.y must be 9 while axis.from.y stays 0. Copying the three elements of pts into the global shape must give 44, the same total that sum_points gives for pts.

Placement follows how the program is already arranged. Sizes go into main beside the sizeof checks for the existing types, and the longer sequences get two functions of their own, which main calls before the three conditional_structs calls. The checks with conditional operands go at the end of conditional_structs, so they run for all three values of c without further calls. The header comment has to follow, because it lists the subjects and says what main does itself.

All comparisons go through ASSERT, which takes the expected value first and passes both values as long long. Character members therefore compare cleanly with character constants, and x.body.d * 4 is exactly 6 when d is 1.5, so no rounding is involved. Pointer differences are taken between char pointers, as the existing check on m.s does. The expected values all follow from ordinary alignment rules and from values that the checks store, so a mismatch would point at the compiler and not at the test.

@@ -1,7 +1,8 @@
 /*
- * Checks struct, union and enum layout, member access, whole-struct copies, linked nodes and
- * arrays of structs. Main covers layout and access itself, then runs the conditional-operator
- * checks for three conditions. Those checks share the counter picks, which the make functions
+ * Checks struct, union and enum layout, member access, whole-struct copies, linked nodes, arrays
+ * of structs and structs held by value in other structs. Main covers sizes, globals and plain
+ * access itself, then calls the nested functions for members that are structs, and last runs the
+ * conditional-operator checks for three conditions. Those share the counter picks, which the make functions
  * raise, so the number of operands evaluated can be tested along with the values chosen.
  */
 #include "test.h"
@@ -30,6 +31,31 @@
   short half;
 };
 
+/* to lies at 8 and label at 16; the end at 17 rounds up to 20. */
+struct segment
+{
+  struct point from;
+  struct point to;
+  char label;
+};
+
+/* body brings its 8-byte alignment along: it lies at 8 and after at 40, and the end at 41 rounds
+   up to 48. */
+struct wrapper
+{
+  char tag;
+  struct mixed body;
+  char after;
+};
+
+/* corners fills 4 to 28, which leaves mark at 28 and the size at 32. */
+struct shape
+{
+  int count;
+  struct point corners[3];
+  union word mark;
+};
+
 enum colour
 {
   RED,
@@ -69,6 +95,31 @@
 {
   int t;
 };
+
+/* one lies at 4, many at 8 and path at 16, so path.to is two levels down at 24. */
+struct tagged_outer
+{
+  char kind;
+  struct tagged_inner one;
+  struct tagged_inner many[2];
+  struct segment path;
+};
+
+struct segment axis;
+struct shape outline;
+
+void shift_segment(struct segment *s, int dx, int dy)
+{
+  s->from.x += dx;
+  s->from.y += dy;
+  s->to.x += dx;
+  s->to.y += dy;
+}
+
+int sum_corners(struct shape *s)
+{
+  return sum_points(s->corners, s->count);
+}
 
 /* The unnamed union and struct add their members to this scope, so i, f and the lo and hi pair
    share the four bytes at offset 4. */
@@ -119,6 +170,17 @@
   return r;
 }
 
+/* The ends mirror each other. One call raises picks by 3: its own count and two from make_point. */
+struct segment make_segment(int x, int y, int label)
+{
+  struct segment r;
+  r.from = make_point(x, y);
+  r.to = make_point(y, x);
+  r.label = label;
+  picks++;
+  return r;
+}
+
 int point_sum(struct point p)
 {
   return p.x + p.y;
@@ -128,6 +190,12 @@
 struct point choose_point(int c, struct point *a, struct point *b)
 {
   return c ? *a : *b;
+}
+
+/* Both operands are members of the same struct, at different offsets. */
+struct point choose_end(int c, struct segment *s)
+{
+  return c ? s->from : s->to;
 }
 
 /* c must be tried as 0, 1 and 2: most checks only ask whether it is zero, but the nested one also
@@ -139,6 +207,8 @@
   const struct point k = {500, 600};
   union word u = {0x01020304}, v = {0x0a0b0c0d};
   struct mixed big = {'b', 2.25, 9, 77, "xy"};
+  struct segment sa, sb, sr;
+  struct wrapper wrap;
   r = c ? a : b;
   ASSERT(c ? 1 : 30, r.x);
   ASSERT(c ? 2 : 40, (c ? *pa : *pb).y);
@@ -165,6 +235,95 @@
   ASSERT(c ? 1 : 30, b.x);
   ASSERT(600, (0 ? a : k).y);
   ASSERT(2, (1 ? a : k).y);
+  /* Operands that hold structs: sa runs from a to k, and sb from k to a. */
+  sa.from = a;
+  sa.to = k;
+  sa.label = 's';
+  sb.from = k;
+  sb.to = a;
+  sb.label = 't';
+  sr = c ? sa : sb;
+  ASSERT(c ? 1 : 500, sr.from.x);
+  ASSERT(c ? 600 : 2, sr.to.y);
+  ASSERT(c ? 's' : 't', sr.label);
+  ASSERT(c ? 1100 : 3, point_sum((c ? sa : sb).to));
+  r = choose_end(c, &sa);
+  ASSERT(c ? 2 : 600, r.y);
+  picks = 0;
+  sr = c ? make_segment(3, 4, 'm') : sa;
+  ASSERT(c ? 7 : 3, point_sum(sr.from));
+  ASSERT(c ? 3 : 0, picks);
+  /* The destination is a member with a neighbour on either side. */
+  wrap.tag = 'w';
+  wrap.after = 'v';
+  wrap.body = c ? big : make_mixed(12);
+  ASSERT(c ? 77 : 12, wrap.body.i);
+  ASSERT('w', wrap.tag);
+  ASSERT('v', wrap.after);
+}
+
+/* Members that are structs, reached through the holder, a pointer to it and a copy of it. */
+void nested_access(void)
+{
+  struct segment s, t;
+  struct wrapper w, x;
+  s = make_segment(1, 20, 'k');
+  ASSERT(120, s.from.x * 100 + s.from.y);
+  ASSERT(2001, s.to.x * 100 + s.to.y);
+  ASSERT(21, point_sum(s.to));
+  ASSERT(8, (char *)&s.to - (char *)&s);
+  /* t is taken before the shift and must keep the old values. */
+  t = s;
+  shift_segment(&s, 100, 200);
+  ASSERT(101, s.from.x);
+  ASSERT(201, s.to.y);
+  ASSERT('k', s.label);
+  ASSERT(1, t.to.y);
+  /* Only from is overwritten. */
+  t.from = s.to;
+  ASSERT(120, t.from.x);
+  ASSERT(20, t.to.x);
+  w.tag = 't';
+  w.after = 'a';
+  w.body = make_mixed(21);
+  ASSERT(8, (char *)&w.body - (char *)&w);
+  ASSERT(40, &w.after - (char *)&w);
+  x = w;
+  w.body.i = 22;
+  ASSERT(21, x.body.i);
+  ASSERT(6, x.body.d * 4);
+  ASSERT('t', x.tag);
+  ASSERT('a', x.after);
+}
+
+/* Arrays of structs as members, and a struct two levels down. */
+void nested_arrays(void)
+{
+  struct shape s, copy;
+  struct tagged_outer o;
+  int i;
+  s.count = 3;
+  for (i = 0; i < 3; i++)
+  {
+    s.corners[i].x = i + 1;
+    s.corners[i].y = 10;
+  }
+  s.mark.u = 0x01020304;
+  ASSERT(60, sum_corners(&s));
+  copy = s;
+  s.corners[0] = s.corners[2];
+  ASSERT(80, sum_corners(&s));
+  ASSERT(60, sum_corners(&copy));
+  ASSERT(4, copy.mark.bytes[0]);
+  o.one.t = 8;
+  o.many[1] = o.one;
+  o.many[0].t = o.many[1].t + 1;
+  ASSERT(98, o.many[0].t * 10 + o.many[1].t);
+  o.path = make_segment(3, 4, 'p');
+  o.path.to = o.path.from;
+  ASSERT(4, o.path.to.y);
+  ASSERT('p', o.path.label);
+  ASSERT(24, (char *)&o.path.to - (char *)&o);
 }
 
 int main(void)
@@ -186,6 +345,10 @@
   ASSERT(8, sizeof(struct point));
   ASSERT(32, sizeof m);
   ASSERT(4, sizeof w);
+  ASSERT(20, sizeof(struct segment));
+  ASSERT(48, sizeof(struct wrapper));
+  ASSERT(32, sizeof(struct shape));
+  ASSERT(36, sizeof(struct tagged_outer));
   q = p;
   ASSERT(7, q.x + q.y);
   m.c = 'z';
@@ -224,6 +387,17 @@
   origin.y = 9;
   ASSERT(9, origin.y);
   ASSERT(0, origin.x);
+  /* Global holders start as zero in their nested members too. */
+  ASSERT(0, axis.to.y);
+  ASSERT(0, outline.corners[2].y);
+  axis.to = origin;
+  ASSERT(9, axis.to.y);
+  ASSERT(0, axis.from.y);
+  outline.count = 3;
+  outline.corners[0] = pts[0];
+  outline.corners[1] = pts[1];
+  outline.corners[2] = pts[2];
+  ASSERT(44, sum_corners(&outline));
   ASSERT(16, (char *)&m.s - (char *)&m);
   {
     struct with_anonymous wa;
@@ -245,6 +419,8 @@
   ASSERT(25, (int)(of.f.values[0] * 10));
   ASSERT(-1, (int)of.f.values[1]);
   ASSERT(1, (char *)&of.f.values[0] - (char *)&of == 8);
+  nested_access();
+  nested_arrays();
   conditional_structs(0);
   conditional_structs(1);
   conditional_structs(2);
